The cursors that the history tests hand to each step carry real values only for the slider positions. The samples, shown stretch, buffer lengths and exact mark are left uninitialised, so comparing them proves little. Give these fields definite values, and check that undo and redo return the whole record for a splice, a whole-buffer replacement and an append, including cursors that are not exact.

cursors_of declares a CURSORS without an initialiser and fills only pos. The sample, shown, length and exact members are therefore indeterminate, yet same compares the whole struct with memcmp. That comparison can pass only because the leftover stack bytes are copied along with the rest. If those bytes happen to be zero, a history that lost the cursors in samples and returned zeros would compare equal. A tool that tracks uninitialised memory would also have good reason to complain.

I prefer to fill the record completely rather than narrow same to pos. The history promises to keep these fields, and the editor needs them to put a zoomed view back, so narrowing the comparison would give up exactly the part that matters. A plain zero initialiser would make the values defined, but a dropped field would still look right. So I give the unsigned members consecutive numbers starting at seed * 1009, which makes each of them distinct within one record. The exact member follows the parity of the seed, so both of its meanings occur. The formula for pos stays as it is.

For seed 6, pos[0][0] is 186 both before and after. Today sample[0][0] is whatever the stack held. With the new lines it is 6054, shown[0][0] is 6057, length[0] is 6059 and exact is 0. For seed 7, exact is 1 and the numbers start at 7063. CURSORS consists only of int and unsigned int members, so it should have no padding, and memcmp then compares defined values throughout.

The new test makes three steps on buffer 0, each with its own cursors: a splice of 64 bytes, a replacement by a 32-byte block, and an append that takes the buffer from 32 to 96 bytes. It then undoes them from newest to oldest and redoes them from oldest to newest, expecting 1 from each call because only the first buffer changes. Before each call, back is filled from seed 99 instead of zeros. Its exact is 1, while the splice and the append carry 0, so a call that fails to write exact is noticed. Its sample[0][0] is 99891, which none of the three expected records contains, so an untouched field shows there too.

The append needs some care. The buffer grows outside the history, and history_appended does not tell the listener, so the test has to extend mirror[0] itself. Otherwise the undo would report the removal of 64 bytes that the mirrored copy does not hold, and the listener's own bound check would fail. The block being grown comes from heap_copy, so realloc is valid on it. The other callers of cursors_of probably only pass the record through or compare it whole, so they should need no change and simply compare defined values from now on.

@@ -41,12 +41,22 @@
    return p;
 }
 
+// Every field is set, the unsigned ones each to a number of its own; the
+// cursors of an odd seed are exact, those of an even one are not.
 CURSORS cursors_of(unsigned seed)
 {
-   CURSORS c;
-   for (int v = 0; v < HISTORY_BUFFERS; v++)
-      for (int k = 0; k < HISTORY_SLIDERS; k++)
+   CURSORS c{};
+   unsigned next = seed * 1009;
+   for (int v = 0; v < HISTORY_BUFFERS; v++) {
+      for (int k = 0; k < HISTORY_SLIDERS; k++) {
          c.pos[v][k] = (int)((seed * 31 + v * 7 + k) % 700);
+         c.sample[v][k] = next++;
+      }
+      c.shown[v][0] = next++;
+      c.shown[v][1] = next++;
+      c.length[v] = next++;
+   }
+   c.exact = (int)(seed % 2);
    return c;
 }
 
@@ -328,6 +338,31 @@
    EXPECT_EQ(buffer, second);
 }
 
+TEST_F(History, EachKindOfStepGivesItsCursorsBackWhole)
+{
+   const CURSORS spliced = cursors_of(6), replaced = cursors_of(7), appended = cursors_of(8);
+   bytes a = pattern(64, 7);
+   ASSERT_EQ(history_splice(0, 0, 0, (const char*)a.data(), 64, &spliced, false), 0);
+   ASSERT_EQ(history_replace(0, heap_copy(pattern(32, 8)), 32, &replaced, false), 0);
+   // The append is made outside the history: the listener is not told.
+   buffer = (char*)realloc(buffer, 96);
+   memcpy(buffer + 32, a.data(), 64);
+   buffer_size = 96;
+   mirror[0].insert(mirror[0].end(), a.begin(), a.end());
+   ASSERT_EQ(history_appended(0, 32, &appended, false), 0);
+   // Other cursors stand in back before each call: a field left out shows.
+   for (const CURSORS* want : {&appended, &replaced, &spliced}) {
+      CURSORS back = cursors_of(99);
+      ASSERT_EQ(history_undo(&back), 1);
+      EXPECT_TRUE(same(back, *want)) << "undo, sample " << want->sample[0][0];
+   }
+   for (const CURSORS* want : {&spliced, &replaced, &appended}) {
+      CURSORS back = cursors_of(99);
+      ASSERT_EQ(history_redo(&back), 1);
+      EXPECT_TRUE(same(back, *want)) << "redo, sample " << want->sample[0][0];
+   }
+}
+
 TEST_F(History, WithoutMemoryAStepOrAnUndoIsRefusedAndNothingChanges)
 {
 #ifdef __SANITIZE_ADDRESS__
